When a hold has no native event, it looks at its state at a fixed interval of 20 ms. A wake that comes right after the wait starts can therefore go unnoticed for almost that long, and a wake that races with the time-out can cost the same again. When a native event wait fails, the hold sleeps the full 20 ms even if less of its time limit is left, so a short wait overruns. Fallback waits should notice early wakes quickly, settle a racing wake promptly and keep pauses within the remaining limit. Long waits should stay cheap, and results must not change.

The fallback paths of the hold share one constant, kPollMs, which is 20. poll uses it as the interval between two looks at hold->state, await_set uses it as the pause after a failed native wait, and block uses it for the same purpose inside its own loop. A single number serves three situations that have different needs, and in each of them it is sometimes the wrong one.

The first situation is plain polling. poll looks at the state once, and if the state is not above 0 it sleeps 20 ms, or less when the deadline is nearer. Take a hold without a node and with a limit of kNoTimeLimit, woken 5 ms after the wait begins. The present lines look at 0 ms and then at 20 ms, so the waiter learns of the wake 15 ms late. This matters for callers such as the lock, which waits on a hold with kNoTimeLimit and hands itself from waiter to waiter, because every handover can pay that delay.

The second situation is the race at the deadline. When the limit has passed and the exchange from -1 to 0 fails, a wake is under way, and poll sets timed_out and goes round again. If the waker has not stored its 1 by then, wait_ms is back at the full kPollMs, because the deadline is no longer consulted. With a limit of 40 ms the waiter can thus return at about 60 ms, although the store it waits for is probably only a few instructions away.

The third situation is a failed event_wait in block. That branch calls native::delay(kPollMs) without looking at the deadline at all. With a limit of 5 ms and a wait that fails at once, the thread sleeps 20 ms, finds now past the deadline, and gives up after roughly four times the limit it was given. poll already shortens its sleep to the time that is left, so the two functions disagree about what a time limit means.

Simply lowering kPollMs to 1 would cure the latency, but it would make every long fallback wait spin through a look each millisecond, for as long as the system is short of native events. That is the worst moment to add load. I prefer pauses that start at 1 ms and double up to the present 20 ms. An early wake is then seen early, while a long wait soon settles at the same interval as today.

For the wake at 5 ms, the new looks come at 0, 1, 3 and 7 ms if the sleeps are exact, so the waiter returns at 7 ms instead of 20. The later looks come at 15, 31 and 51 ms, and then every 20 ms. The gain is confined to the beginning of a wait: a wake at 35 ms is seen at 51 ms, where a fixed interval would have seen it at 40 ms. I accept that, because the longest gap between two looks remains 20 ms. Real sleeps also depend on the platform's timer resolution, so these figures are the ideal schedule and not a promise.

The deadline arithmetic exists twice, once in poll and once in block, each with its own forever flag and its own comparison with monotonic_ms(). If I only patched the failure branch, I would need a third copy of it. I therefore put it into a small class, TimeLimit, whose left_ms() gives the remaining milliseconds, 0 once the limit has passed, and native::kWaitForever when there is no limit. The growing pause becomes a second class, Pauses, whose sleep takes the most it may use. Both stay in the anonymous namespace, so nothing outside has to know them.

Returning native::kWaitForever for "no limit" is convenient, because block can hand the value straight to event_wait, and the minimum taken in Pauses leaves the pause untouched. It cannot be confused with a real remainder: any limit of kNoTimeLimit, 0x7FFFFFFF, or more counts as unlimited, so a finite remainder is always smaller than that and the cast to uint32_t loses nothing. A limit of 0 gives 0 on the first call, so poll and block go directly to the exchange, as they do now.

In poll I also want to tell the states apart. The hold is at -1 while it is blocked, and a value above 0 means that it is woken. A value of 0 can then only mean that a waker has taken it out of -1 and still has to store its 1, provided hold_signal increments the state first, which the comment above poll and the failing exchange both suggest. In that case poll sleeps for kFirstPauseMs and looks again, without consulting the limit, since the outcome is already decided. This replaces timed_out: after a failed exchange the state is no longer -1, so the next round takes one of the two other branches. In the example with a limit of 40 ms, the waiter now returns at about 41 ms.

It would be tempting to return 1 as soon as poll sees 0, but that would be wrong. The comment above poll says that the waker's store of 1 is its last access and that the hold is often on the waiter's stack. Leaving at 0 would let that store land in a dead frame. The short sleep keeps the rule intact, and I choose it over a yield loop because it also gives way to a waker of lower priority.

In block, the failure branch asks the limit again instead of reusing the value from before event_wait, since the wait may have taken time before it failed. For a limit of 5 ms with waits that fail at once, the pauses are 1 ms, 2 ms and then 2 ms, because the third would be 4 ms but only 2 ms are left. The loop then reads 0, breaks, and the exchange decides the result at about 5 ms instead of 20. If the limit runs out during the failing wait, the sleep is 0 ms and the next round ends the loop.

await_set has no limit to respect, because it must stay until the waker has set the event; otherwise the set could land after the node went back to its bucket. It only gains the shorter first pauses, so its sleep uses the default bound of native::kWaitForever. A wake is already under way when block calls it, so a retry after 1 ms is much more likely to be useful than one after 20.

A test should use the seam that makes event nodes unavailable. It should check that a wake before the wait and a wake shortly after its start both give 1, and that a wait nobody wakes gives 0 no earlier than its limit. I would keep upper time bounds generous, because a loaded machine can stretch any sleep. The race at the deadline is best covered by many short waits with a waker aimed at the limit, checking that each hold ends with a result of 0 or 1 and that its storage can be reused. The failing event_wait would need a native layer that can be told to fail, so that branch has to rest on careful reading for now.

@@ -1,4 +1,6 @@
 #include "base/hold.h"
+
+#include <algorithm>
 
 #include "base/clock.h"
 #include "base/native_sync.h"
@@ -7,39 +9,75 @@
 namespace sm {
 namespace {
 
-// How often a hold without a native event looks at its state.
-constexpr uint32_t kPollMs = 20;
+// Pauses of a hold that cannot wait on a native event: the first is short, so
+// that an early wake is seen early; each next one is twice as long, up to the
+// longest.
+constexpr uint32_t kFirstPauseMs = 1;
+constexpr uint32_t kLongestPauseMs = 20;
+
+// The time limit of one wait, counted from its construction.
+class TimeLimit {
+ public:
+  explicit TimeLimit(uint32_t limit_ms)
+      : forever_(limit_ms >= kNoTimeLimit), deadline_(forever_ ? 0 : monotonic_ms() + limit_ms) {}
+
+  // Milliseconds left: 0 once the limit passed, native::kWaitForever when
+  // there is no limit.
+  uint32_t left_ms() const {
+    if (forever_) return native::kWaitForever;
+    const uint64_t now = monotonic_ms();
+    return now >= deadline_ ? 0 : static_cast<uint32_t>(deadline_ - now);
+  }
+
+ private:
+  const bool forever_;
+  const uint64_t deadline_;
+};
+
+// The growing pauses of one wait.
+class Pauses {
+ public:
+  // Sleeps for the next pause, but for `most_ms` at most.
+  void sleep(uint32_t most_ms = native::kWaitForever) {
+    native::delay(std::min(next_ms_, most_ms));
+    next_ms_ = std::min(next_ms_ * 2, kLongestPauseMs);
+  }
+
+ private:
+  uint32_t next_ms_ = kFirstPauseMs;
+};
 
 // Without a native event: look at the state now and then. A waker that found
 // the hold blocked stores 1 as its last access, so the hold (often on the
 // waiter's stack) is left only after that.
 int poll(Hold* hold, uint32_t limit_ms) {
-  const bool forever = limit_ms >= kNoTimeLimit;
-  const uint64_t deadline = forever ? 0 : monotonic_ms() + limit_ms;
-  bool timed_out = false;
+  const TimeLimit limit(limit_ms);
+  Pauses pauses;
   for (;;) {
-    if (hold->state.load() > 0) return 1;
-    uint32_t wait_ms = kPollMs;
-    if (!forever && !timed_out) {
-      const uint64_t now = monotonic_ms();
-      if (now >= deadline) {
-        int32_t blocked = -1;
-        if (hold->state.compare_exchange_strong(blocked, 0)) return 0;
-        timed_out = true;  // a wake is under way
-        continue;
-      }
-      if (deadline - now < wait_ms) wait_ms = static_cast<uint32_t>(deadline - now);
+    const int32_t state = hold->state.load();
+    if (state > 0) return 1;
+    if (state == 0) {
+      // A wake is under way and its waker is about to store the 1.
+      native::delay(kFirstPauseMs);
+      continue;
     }
-    native::delay(wait_ms);
+    const uint32_t left_ms = limit.left_ms();
+    if (left_ms == 0) {
+      int32_t blocked = -1;
+      if (hold->state.compare_exchange_strong(blocked, 0)) return 0;
+      continue;  // a wake came first
+    }
+    pauses.sleep(left_ms);
   }
 }
 
 // Waits for the event until it is set; failures are retried after a pause.
 void await_set(native::EventHandle event) {
+  Pauses pauses;
   for (;;) {
     const native::WaitResult result = native::event_wait(event, native::kWaitForever, false);
     if (result == native::WaitResult::kSignalled) return;
-    if (result == native::WaitResult::kFailed) native::delay(kPollMs);
+    if (result == native::WaitResult::kFailed) pauses.sleep();
   }
 }
 
@@ -47,22 +85,19 @@
 int block(Hold* hold, uint32_t limit_ms, bool alertable) {
   if (!hold->node) return poll(hold, limit_ms);
   native::EventHandle event = hold->node->event;
-  const bool forever = limit_ms >= kNoTimeLimit;
-  const uint64_t deadline = forever ? 0 : monotonic_ms() + limit_ms;
+  const TimeLimit limit(limit_ms);
+  Pauses pauses;
   for (;;) {
-    uint32_t wait_ms = native::kWaitForever;
-    if (!forever) {
-      const uint64_t now = monotonic_ms();
-      if (now >= deadline) break;
-      wait_ms = static_cast<uint32_t>(deadline - now);
-    }
-    const native::WaitResult result = native::event_wait(event, wait_ms, alertable);
+    const uint32_t left_ms = limit.left_ms();
+    if (left_ms == 0) break;
+    const native::WaitResult result = native::event_wait(event, left_ms, alertable);
     if (result == native::WaitResult::kSignalled) {
       if (hold->state.load() != -1) return 1;
       // A set left over from an earlier user of the node; not ours.
       native::event_clear(event);
     } else if (result == native::WaitResult::kFailed) {
-      native::delay(kPollMs);
+      // The failed wait may have taken time, so ask the limit again.
+      pauses.sleep(limit.left_ms());
     }
     // kTimedOut: the loop's own clock decides, since a native time-out may
     // end a tick early. kInterrupted: resume for the time that is left.
